Some easing curves overshoot on purpose, and animations currently pass that overshoot straight into values that cannot take it. A slot colour eased with a Back or Elastic curve can leave the 0..1 range, so an alpha may go negative or exceed 1. A bone scale that eases to or from zero can turn negative, which mirrors the bone for a moment. Slot colours set by an animation should stay within 0..1, and a scale should change sign only where its keys do. Rotation and translation should keep their overshoot.

Both `Sample` overloads follow the same path today. They find the key at or before the time and return its value when there is nothing to interpolate. Otherwise they pass the result of `Between` to `Vec2::Lerp` or `Color::Lerp`. `Between` clamps the linear fraction with `Clamp01`, but that happens before `EaseValue`, so the eased result is not limited. `Ease.h` says that the Back and Elastic families overshoot in between, and `Math.h` says that interpolation does not clamp and that callers who need a range use `Clamp01`. The sampling code is such a caller, and it leaves that step out.

For colours the effect is simple to work out. Suppose a slot fades from alpha 0 to alpha 1 and the eased progress reaches 1.1. `Color::Lerp` then gives 0 + (1 - 0) * 1.1, which is an alpha of 1.1, and `Apply` writes it into the slot. With a progress of -0.1 the alpha is -0.1. `Color` is documented as having channels from 0 to 1, so whatever draws the slot probably does not expect either value. With the clamp these two inputs give 1 and 0.

For scale the result is more visible. A bone that shrinks from 1 to 0 with a progress of 1.1 gets 1 + (0 - 1) * 1.1, which is -0.1. A negative factor mirrors the bone relative to its set-up pose, so a part that should vanish comes back flipped for a moment. The same happens at the start of a growth from 0 to 1 when the progress dips to -0.1. In both cases the new result is 0, so the bone stays collapsed until the curve returns to the valid side.

Limiting the progress itself to 0..1 inside `Between` would be shorter, but it would defeat the purpose of these eases. A translation from 0 to 10 at progress 1.1 should give 11, and a rotation should swing past its key and settle back. A scale from 0 to 1 should also still pop up to 1.1. The limit therefore belongs to the kind of value being interpolated, not to the curve, and the progress has to reach each sampler unclamped.

That leads to three samplers: one for rotation and translation, one for scale and one for colour. Written in the present style, each would repeat the key search and the test for holding a value, which already appear twice. I prefer to put the lookup in one place, `SpanAt`, which returns the two surrounding keys and the eased progress. Where the value holds, both references point to the same key and the progress is 0, so the interpolation gives that key's value. The samplers then differ only in how they combine two values. `Apply` picks the scale sampler by `tl.property` and otherwise uses the one for offsets.

The scale rule needs care, because negative scales are legitimate. An animator may key a flip from 1 to -1, and that has to pass through zero as it does now. I therefore look at the signs of the two keys for each axis separately. If neither is negative, the result stops at 0 from above, and if neither is positive, it stops at 0 from below. Keys of opposite sign get the plain interpolation. A key of 0 takes the side of its neighbour, which is what shrinking and growing need.

Some behaviour must not move. Before the first key, exactly on a key and from the last key onwards, the key's own value applies, and a stepped key holds until the next one. The guard for `b.time <= a.time` stays, so keys with equal or misordered times cannot cause a division by zero. Linear keys with valid colours and scales give the same values as before, because those values already lie inside the limits.

One consequence is worth stating. The colour clamp also applies to held keys, so a key authored with a channel of 1.5 now shows 1. I accept this because such a key is outside what `Color` promises. Clamping only between keys would make the colour jump as the time passes the key.

A test should pin down an `OutBack` fade from alpha 0 to 1 that never exceeds 1, and an `OutBack` scale from 1 to 0 that never goes below 0. It should also check that a scale from 1 to -1 still reaches negative values, and that a translation with `OutBack` still passes its target. Stepped keys and times outside the keys deserve a check for offsets, scale and colour alike, since all three now depend on the same lookup.

@@ -14,26 +14,52 @@
   return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
-// Progress from key i to the next at time t, shaped by key i's curve.
+// The keys around a time and the progress from one to the other, shaped by the first key's curve.
+// Where the value holds, both are the same key.
 template <class Key>
-float Between(const std::vector<Key>& keys, size_t i, float t) {
+struct Span {
+  const Key& from;
+  const Key& to;
+  float progress;  // leaves 0..1 where the ease overshoots
+};
+
+template <class Key>
+Span<Key> SpanAt(const std::vector<Key>& keys, float t) {
+  size_t i = KeyAt(keys, t);
   const Key& a = keys[i];
+  if (i + 1 >= keys.size() || t <= a.time) return {a, a, 0};
   const Key& b = keys[i + 1];
-  if (a.curve.kind == KeyCurve::Kind::Stepped || b.time <= a.time) return 0;
+  if (a.curve.kind == KeyCurve::Kind::Stepped || b.time <= a.time) return {a, a, 0};
   float f = Clamp01((t - a.time) / (b.time - a.time));
-  return a.curve.kind == KeyCurve::Kind::Eased ? EaseValue(a.curve.ease, f) : f;
+  return {a, b, a.curve.kind == KeyCurve::Kind::Eased ? EaseValue(a.curve.ease, f) : f};
 }
 
-Vec2 Sample(const std::vector<BoneKey>& keys, float t) {
-  size_t i = KeyAt(keys, t);
-  if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].value;
-  return Vec2::Lerp(keys[i].value, keys[i + 1].value, Between(keys, i, t));
+// Rotation or translation: follows an overshooting ease past its keys.
+Vec2 SampleOffset(const std::vector<BoneKey>& keys, float t) {
+  auto s = SpanAt(keys, t);
+  return Vec2::Lerp(s.from.value, s.to.value, s.progress);
 }
 
-Color Sample(const std::vector<ColorKey>& keys, float t) {
-  size_t i = KeyAt(keys, t);
-  if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].color;
-  return Color::Lerp(keys[i].color, keys[i + 1].color, Between(keys, i, t));
+// One scale factor between two keys. Overshoot stops at zero, so it never mirrors a bone on its
+// own; keys of opposite sign still pass through zero.
+float BlendScale(float from, float to, float progress) {
+  float v = Lerp(from, to, progress);
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+Vec2 SampleScale(const std::vector<BoneKey>& keys, float t) {
+  auto s = SpanAt(keys, t);
+  return {BlendScale(s.from.value.x, s.to.value.x, s.progress),
+          BlendScale(s.from.value.y, s.to.value.y, s.progress)};
+}
+
+// Channels stay in 0..1 even where the ease overshoots.
+Color SampleColor(const std::vector<ColorKey>& keys, float t) {
+  auto s = SpanAt(keys, t);
+  Color c = Color::Lerp(s.from.color, s.to.color, s.progress);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   const auto& setup = skeleton.Data().Bones();
   for (const BoneTimeline& tl : this->bones) {
     if (tl.keys.empty() || tl.bone < 0 || tl.bone >= int(bones.size())) continue;
-    Vec2 v = Sample(tl.keys, time);
+    bool isScale = tl.property == BoneTimeline::Property::Scale;
+    Vec2 v = isScale ? SampleScale(tl.keys, time) : SampleOffset(tl.keys, time);
     Bone& b = bones[tl.bone];
     const BoneData& d = setup[tl.bone];
     switch (tl.property) {
@@ -61,7 +88,7 @@
   auto& slots = skeleton.Slots();
   for (const SlotColorTimeline& tl : colors) {
     if (tl.keys.empty() || tl.slot < 0 || tl.slot >= int(slots.size())) continue;
-    slots[tl.slot].color = Sample(tl.keys, time);
+    slots[tl.slot].color = SampleColor(tl.keys, time);
   }
   for (const SlotAttachmentTimeline& tl : attachments) {
     if (tl.keys.empty()) continue;
